The helpers that read the generated page in the HTML writer tests let some malformed output pass as good. A list of numbers that breaks off after a zero digit counts as complete. A JSON text is cut at an escaped quote, and one that is never closed is returned without complaint. A data element that lacks its end tag, or a page whose writing failed, also goes unreported by the helpers. Each of these should fail the test that meets it, and texts with escaped quotes should be read in full. Cover the reading rules with cases, including quotes in a source path and in a link template.

These helpers are what the page tests see the page through, so a mistake in them costs more than a mistake in one case. If a helper turns broken output into a plausible value, the expectation built on it compares the wrong thing, or passes. I find four places where that can happen: `readNumbers`, `field`, `pieces`, and the block in `page` that writes to the captured descriptor.

`readNumbers` keeps the digits read so far in `value` and, after the loop, takes `value == 0` to mean that no number is still open. That is not the same thing. The first character of `more` is "W", which stands for a continuing digit of value 0, so reading it at the start of a number leaves `value` at 0 although the number has not ended.

With the input "1W", the present loop pushes 1 for the "1", then computes 0 * 32 + 0 for the "W" and finishes. The final expectation sees 0 and is satisfied, so the caller gets a list holding just 1 and no failure. With "1X" the leftover value is 1 and the expectation does fail, so whether a truncated list is noticed depends on which digit it stops at.

The cure is to record the state itself instead of inferring it from the value. A boolean `open` becomes true after a digit from `more` and false after a digit that ends a number, and the last expectation checks that boolean. "1W" then fails with the existing message "a number without its last digit". An empty text still gives an empty list without a failure, because `open` starts as false.

I could also refuse a leading "W" altogether, since it adds nothing to a number's value. I leave that out: the encoding is documented by which characters end a number and which continue it, and that description does not forbid a leading zero digit. The defect here is the missed truncation, and the boolean covers it fully.

`field` promises the text as written with its escapes kept, but it ends the text at the first quote after `from`. In JSON a quote inside a string is commonly written as a backslash and a quote, and that quote does not end the string. For the data `{"a":"x\"y"}`, the field `a` comes back today as `x\`, while the text as written is `x\"y`. A test that puts a quote into a path would therefore blame the writer for the reader's mistake, if the writer uses that escape.

Looking only at the character before each quote is tempting but wrong. In `{"b":"z\\"}` the closing quote follows a backslash, yet that backslash is the second half of an escaped backslash. The search has to go from left to right and step over two characters whenever it meets a backslash. That handles `z\\`, and also `\\\"`, where an escaped backslash is followed by an escaped quote.

The same line hides another problem. When no closing quote exists, `data.find` returns `npos`, the subtraction gives a huge count, and `substr` returns the rest of the data. An unterminated string therefore looks like an ordinary, if long, value. With the scan, `end` reaches or passes `data.size()` in that case, so one `EXPECT_LT` reports it together with the field's name. The scan can pass the end by one when the data stops on a backslash, but `substr` limits its count, so the return stays safe. The "(missing)" result for an absent field stays as it is.

`pieces` has a similar gap. If "</script>" is not found, `end` is `npos` and the rest of the page becomes the piece without complaint. If one element lacks its end tag but a later element has one, the piece runs on into that later element and swallows its start tag. I want both cases reported. The first is a test of `end` against `npos`, and the second shows as "<script" inside the piece. The sources' texts should never put a raw "<script" there, because the page's data is meant to be free of anything that could be markup.

I keep collecting the piece before the check, so the returned vector is what it is today and only the failure is new. The loop still terminates when `end` is `npos`, since a search from that position finds nothing. Each broken element causes one failure, which also makes the behaviour easy to pin down in a case.

In `page`, the stream is flushed and the contents are read back without asking whether the writes succeeded. `OutStream` remembers a failed write and offers `failed()` for exactly this purpose. Checking it right after `flush()` means that a full memory file or a bad descriptor is named as such, rather than showing up as a puzzling mismatch in some field. I add no case for it, because `page` creates its own descriptor and gives a test no way to make it fail.

The new checks are worth little unless something shows that they fire. Google Test has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when a statement produces exactly one non-fatal failure containing a given text. That suits these helpers, since they return values and can only use non-fatal expectations. The alternative is to have every helper return an error beside its value, which would burden each caller for the sake of a few cases. The header belongs to the library already in use, so the only new dependency is one include.

The cases for the readers work on short literal strings. For numbers they cover "W", "1W", "X" and "1XW" as unfinished, a character that is no digit, the empty text, and the complete list "0VX0_VXW0", which reads as 0, 31, 32, 1023 and 1024. For fields they cover an escaped quote, an escaped backslash before the closing quote, both together, an empty text, a value that is no string, and two unclosed texts. For elements they cover a well-formed pair, a missing first end tag and a missing last one.

Finally, I want one case that goes through the real writer: two files in a folder whose name contains quotes, and a link template with quotes. JSON permits both `\"` and `\u0022` for a quote, and which one the writer picks is no business of this case, so it accepts either and requires the rest of the text to be intact. A reader that stops at the first quote would fail that case with the first form, and a writer that forgot to escape would fail it in any event.

@@ -1,5 +1,6 @@
 #include "graph/html_writer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,16 +24,19 @@
   const std::string more = "WXYZabcdefghijklmnopqrstuvwxyz-_";
   std::vector<std::uint64_t> numbers;
   std::uint64_t value = 0;
+  bool open = false;  // a number has begun and its last digit is still to come
   for (char c : text) {
     if (more.find(c) != std::string::npos) {
       value = value * 32 + more.find(c);
+      open = true;
     } else {
       EXPECT_NE(last.find(c), std::string::npos) << "not a digit: " << c;
       numbers.push_back(value * 32 + last.find(c));
       value = 0;
+      open = false;
     }
   }
-  EXPECT_EQ(value, 0u) << "a number without its last digit";
+  EXPECT_FALSE(open) << "a number without its last digit";
   return numbers;
 }
 
@@ -56,7 +60,36 @@
   const std::size_t start = data.find(key);
   if (start == std::string::npos) return "(missing)";
   const std::size_t from = start + key.size();
-  return data.substr(from, data.find('"', from) - from);
+  // The text ends at the first quote that is not part of an escape.
+  std::size_t end = from;
+  while (end < data.size() && data[end] != '"') end += data[end] == '\\' ? 2 : 1;
+  EXPECT_LT(end, data.size()) << "a text without its closing quote: " << name;
+  return data.substr(from, end - from);
+}
+
+TEST(PageReaders, AnUnfinishedNumberIsNoticed) {
+  // "W" is a digit 0 with more to come: the value read so far does not tell.
+  for (const char* text : {"W", "1W", "X", "1XW"}) {
+    SCOPED_TRACE(text);
+    EXPECT_NONFATAL_FAILURE(readNumbers(text), "a number without its last digit");
+  }
+  EXPECT_NONFATAL_FAILURE(readNumbers("1(2"), "not a digit: (");
+  EXPECT_EQ(readNumbers(""), std::vector<std::uint64_t>{});
+  EXPECT_EQ(readNumbers("0VX0_VXW0"), (std::vector<std::uint64_t>{0, 31, 32, 1023, 1024}));
+}
+
+TEST(PageReaders, ATextEndsAtItsOwnQuote) {
+  const std::string text = R"({"a":"x\"y","b":"z\\","c":"\\\"","d":"","e":1})";
+  EXPECT_EQ(field(text, "a"), "x\\\"y");
+  EXPECT_EQ(field(text, "b"), "z\\\\");
+  EXPECT_EQ(field(text, "c"), "\\\\\\\"");
+  EXPECT_EQ(field(text, "d"), "");
+  EXPECT_EQ(field(text, "e"), "(missing)");  // no text
+  // Nothing closes these, the second ends in an escaped quote.
+  for (const char* unclosed : {"{\"a\":\"x", "{\"a\":\"x\\\"}"}) {
+    SCOPED_TRACE(unclosed);
+    EXPECT_NONFATAL_FAILURE(field(unclosed, "a"), "a text without its closing quote: a");
+  }
 }
 
 class HtmlWriterTest : public ::testing::Test {
@@ -84,6 +117,7 @@
       OutStream out(captured.fd());
       writeHtml(view, PageInput{settings, flags, leaves, callerRoots}, out);
       out.flush();
+      EXPECT_FALSE(out.failed()) << "the page was not written whole";
     }
     return captured.contents();
   }
@@ -98,6 +132,9 @@
          start = html.find(open, start)) {
       const std::size_t end = html.find("</script>", start);
       found.push_back(html.substr(start + open.size(), end - start - open.size()));
+      // Without its end tag an element runs on into a later one, or to the end.
+      EXPECT_TRUE(end != std::string::npos && found.back().find("<script") == std::string::npos)
+          << "an element without its end tag: " << id;
       start = end;
       open = "<script type=\"application/json\" class=\"" + id + "\">";
     }
@@ -135,6 +172,17 @@
   for (std::size_t at = 0; (at = html.find("</script>", at)) != std::string::npos; ++at) ++closed;
   EXPECT_EQ(opened, closed);
   EXPECT_EQ(html.rfind("</html>\n"), html.size() - 8);
+}
+
+TEST_F(HtmlWriterTest, AnElementWithoutItsEndTagIsNoticed) {
+  const std::string first = "<script type=\"application/json\" id=\"graph-data\">{\"a\":";
+  const std::string second = "<script type=\"application/json\" class=\"graph-data\">1}";
+  const std::string end = "</script>\n";
+  const std::string whole = first + end + second + end;
+  EXPECT_EQ(pieces(whole), (std::vector<std::string>{"{\"a\":", "1}"}));
+  EXPECT_EQ(data(whole), "{\"a\":1}");
+  EXPECT_NONFATAL_FAILURE(pieces(first + second + end), "an element without its end tag");
+  EXPECT_NONFATAL_FAILURE(pieces(first + end + second), "an element without its end tag");
 }
 
 TEST_F(HtmlWriterTest, LongDataComesInPiecesThatJoinUp) {
@@ -273,6 +321,36 @@
   EXPECT_EQ(field(data(page()), "folder"), "");
 }
 
+// `text` with `escape` in place of every quote.
+std::string withQuotesAs(const std::string& escape, const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '"') {
+      out += escape;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+TEST_F(HtmlWriterTest, QuotesInTextsDoNotEndThem) {
+  const std::string folder = "lib/the \"old\" one/";
+  const std::string link = "\"{file}\" {line}";
+  define("a", folder + "a.c", 1);
+  define("b", folder + "b.c", 1);
+  const std::string inside = data(page(link));
+  // JSON has two ways to write a quote: either will do.
+  const std::string folderField = field(inside, "folder");
+  EXPECT_TRUE(folderField == withQuotesAs("\\\"", folder) ||
+              folderField == withQuotesAs("\\u0022", folder))
+      << folderField;
+  const std::string linkField = field(inside, "link");
+  EXPECT_TRUE(linkField == withQuotesAs("\\\"", link) ||
+              linkField == withQuotesAs("\\u0022", link))
+      << linkField;
+}
+
 TEST_F(HtmlWriterTest, TheLinkTemplateIsDataThatCannotEndTheElement) {
   define("main", "m.c", 1);
   EXPECT_EQ(field(data(page()), "link"), "(missing)");  // null: no link
